The sold lines grid shows each line's VAT as a rate only, so a user preparing a return has to work out by hand the unit price with VAT and the VAT sum. Let the user read both by hovering over the line's price and amount cells. Lines with a zero VAT rate need no hint, and the cell texts should stay as they are.

The Vat column returns sales::rateText(l.ndsp) with a percent sign, while the columns beside it return l.amounts().net and l.amounts().total. The VAT money is therefore already computed as part of LineAmounts, but the user can only get it by subtracting Net from Total. The unit price with VAT is harder still, because l.cenap is the price before tax and the price has to be raised by the rate and rounded. When a view asks data() for Qt::ToolTipRole, the request falls into the default branch and gets an invalid QVariant, so hovering shows nothing.

Two more columns would show the same figures, but they would widen an already wide grid and shift the Column values, on which the titles and the alignment range rely. A tooltip avoids that, because the standard item delegate already asks the model for Qt::ToolTipRole on hover and GridDelegate derives from it. The text belongs in the model, next to text(), since both format the same SoldLine. I reuse amountText so the figures look like the cells, l.amounts().vat so the sum agrees with Net and Total, and sales::priceWithVat so the unit price follows the rounding rule declared for the sales screens.

Take a line with quantity 10, price 0.33 and rate 20. Net is 3.30 and Total is 3.96, and today the Vat cell says 20% with no hint. With the tooltip, Price gives "Цена с НДС: " followed by 0.40, because the tax on one unit, 0.066, rounds to 0.07. Net, Vat and Total give "Сумма НДС: " followed by 0.66. The decimal separator in the hint follows the locale, as it does in the cells. Ten times 0.40 is 4.00, not 3.96, so I must not derive either figure from the other: the unit price is rounded per unit and the VAT sum per line.

For a line with rate 0 the hint would only repeat the price or state a zero sum, so toolTip() returns an empty string, and Qt shows no tooltip for empty text. The same holds for the columns that carry no price or amount, such as Group, Buyer or the quantity. I pick the columns with a switch rather than a range comparison, so the hint adds no further dependence on the order of the enum.

A test should read data() with Qt::ToolTipRole for the line above and check that Price contains the unit price with VAT and that Net, Vat and Total contain the same VAT sum. It should also check that a zero-rate line and a text column give an empty string. The display, second-line and alignment roles keep their own branches, so the cell texts do not change. The Vat case in text() deserves a short comment saying where the sum is shown, because a reader there sees only the rate.

@@ -118,6 +118,8 @@
             // are left-aligned.
             return int((column >= Quantity && column <= Total ? Qt::AlignRight : Qt::AlignLeft) |
                        Qt::AlignVCenter);
+        case Qt::ToolTipRole:
+            return toolTip(l, column);
         default:
             return {};
         }
@@ -145,6 +147,7 @@
             // computation gives.
             return amountText(l.amounts().net);
         case Vat:
+            // Only the rate fits here; the VAT sum itself is in the tooltip.
             return sales::rateText(l.ndsp) + QLatin1Char('%');
         case Total:
             return amountText(l.amounts().total);
@@ -155,6 +158,28 @@
         default:
             // The default branch serves IdColumn and shows the operation id, not the line id.
             return QString::number(qint64(l.operId));
+        }
+    }
+
+    // The VAT figures that have no column of their own: the unit price with VAT over the price, the
+    // line's VAT sum over its amounts. Empty text shows no tooltip.
+    static QString toolTip(const sales::SoldLine &l, int column)
+    {
+        // Without VAT the tooltip would only repeat the price or show a zero sum.
+        if (l.ndsp.isZero())
+            return QString();
+        switch (column) {
+        case Price:
+            // Rounded per unit, so times the quantity it may differ from Total by some hundredths.
+            return QStringLiteral("Цена с НДС: ") +
+                   amountText(sales::priceWithVat(l.cenap, l.ndsp));
+        case Net:
+        case Vat:
+        case Total:
+            // From the same amounts() as the Net and Total cells, so the three always add up.
+            return QStringLiteral("Сумма НДС: ") + amountText(l.amounts().vat);
+        default:
+            return QString();
         }
     }
 
